Dragging a folder of recordings onto the timeline does nothing: the view declines it, so every file inside has to be selected by hand. A dropped folder should bring in the audio files directly inside it at the drop point, with "Take 2" before "Take 10", leaving out hidden files, subfolders and any films it holds. A file dragged together with its folder must not arrive twice. A folder whose name ends like a film, recording or cue list should be treated as a folder. As with loose audio, a cue list dropped beside such a folder is ignored.

The drop code decides everything from file names. isInterestedInFileDrag wraps each name in a juce::File and asks three questions: is it a video, does a registered format claim its extension, or is it a cue list while a handler is set. A folder usually has no extension, so isAudio turns it away at the isNotEmpty test, and the other two questions fail as well. The drag is declined. If the folder travels with a usable file, filesDropped skips it without a word.

The opposite mistake exists too. Because only the extension is read, a folder called "Montaggio.wav" passes isAudio and would be handed to the importer as if it were a recording. A folder called "Scena.mov" would go to the video handler, since video::isVideoFile looks at the name only. Once folders mean something here, these names have to lead to the folder's contents, so the three classifiers must each reject directories. I put the isDirectory call last in each condition, which means that the file system is asked only about names that already match.

I take only audio from a folder. The alternative is to expand folders into one flat list and run the existing priorities over it, but a video outranks everything in filesDropped and ends the drop. One reference film among twenty recordings would then replace the picture and discard all the recordings. Cue lists have a similar problem, because a stray text file in a folder is more likely to be notes than cues. Films and cue lists therefore still have to be dragged as files.

That decision needs one more guard. A registered audio format may also claim the extension of a film and read its sound, probably depending on the platform. Without a check, a folder's "girato.mp4" could become a clip. isFolderAudio therefore requires isAudio and also that video::isVideoFile is false. For a file dropped by itself nothing of this applies, and its audio test stays as it is apart from the directory check.

The search stays at one level. A recursive search would suit nested takes, but a mistaken drop of a home folder or a whole drive would then walk everything on the message thread, and it could start an enormous import. importFiles puts each file on its own track, creating tracks as needed, so the number of files matters. It does so in one undo step, so a folder that turns out too large is easy to take back.

Hidden files are excluded through juce::File::ignoreHiddenFiles. Some systems leave a companion such as "._Ciak 2.wav" beside the real file; it has the right extension but no audio, so it would only produce an import error. The same search flags serve the hover test and the drop, so both look at the same set of files. If they differed, the view could accept a folder and then do nothing with it.

The hover test and the drop have different needs, though. While the drag is in progress the only question is whether there is something usable, so holdsAudio iterates with juce::RangedDirectoryIterator and returns at the first match. A folder with no audio is still read to its end, which I accept for a single level. The drop needs the complete list, so audioInFolder uses findChildFiles, filters the result and sorts it.

Sorting matters because importFiles places the files in order on successive tracks, and a directory listing promises no useful order. I compare file names with compareNatural, because a plain comparison puts "Ciak 10.wav" before "Ciak 2.wav". Take "/tmp/Riprese" holding "Ciak 10.wav", "Ciak 2.wav", "._Ciak 2.wav" and "girato.mp4". Today the extension is empty, isInterestedInFileDrag returns false and nothing can be dropped. With the new code, and on a system where a leading dot hides a file, it returns true and the audio array becomes "Ciak 2.wav", "Ciak 10.wav".

A file browser can also deliver a folder together with files inside it, for example after selecting everything in an expanded list. Dropping "/tmp/Riprese/Ciak 2.wav" and then "/tmp/Riprese" gives only "Ciak 2.wav" today. Simply adding the folder's contents would import that take twice. I skip a child whose full path is already among the dropped names, so the result is "Ciak 2.wav" followed by "Ciak 10.wav". I do not deduplicate the whole array, because that would also alter what a list of plain files gives.

One result changes for a drop that works today. With "/tmp/Riprese" and a cue list dropped together, the folder is ignored, audio stays empty and the cue handler gets the list. Now the folder fills audio, so the existing rule that cue lists count only without audio applies and the list is ignored. This is the same outcome as for loose recordings dropped beside a cue list, and the comment there should say that folder audio counts. A video dropped beside a folder still wins, because that loop returns before any folder is opened.

Tests should use real temporary folders, since directories now have to exist to be recognised. They should pin that a folder with a recording is accepted, that one with only a film or only a subfolder of recordings is declined, and that the natural order reaches the tracks. The folder-plus-child case and a folder named "Montaggio.wav" deserve a case each. Paths that do not exist, such as the "/tmp/voce.aif" that the existing tests pass to isInterestedInFileDrag, are not directories, so they are still judged by name.

@@ -1,11 +1,14 @@
 // Files dragged onto the timeline: a video replaces the picture, audio files become clips
-// at the drop point, a cue list goes to the cue importer.
+// at the drop point, a cue list goes to the cue importer. A folder stands for the audio files
+// directly inside it.
 
 #include "ui/timeline/TimelineView.h"
 
 #include "ui/timeline/menus/TimelineDialogs.h"
 
 #include "video/VideoTools.h"
+
+#include <algorithm>
 
 namespace vesk
 {
@@ -18,13 +21,55 @@
 {
     // The extension comes with its dot, while the list has none. The second argument ignores case,
     // so ".SRT" matches "srt".
-    return cueListExtensions.contains (file.getFileExtension().trimCharactersAtStart ("."), true);
+    return cueListExtensions.contains (file.getFileExtension().trimCharactersAtStart ("."), true) && ! file.isDirectory();
 }
 
 bool isAudio (juce::AudioFormatManager& formats, const juce::File& file)
 {
     // Files without an extension are turned away before the format lookup.
-    return file.getFileExtension().isNotEmpty() && formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
+    return file.getFileExtension().isNotEmpty() && formats.findFormatForFileExtension (file.getFileExtension()) != nullptr
+        && ! file.isDirectory();
+}
+
+bool isVideo (const juce::File& file)
+{
+    // The video test looks at the name only, which a folder can have too.
+    return video::isVideoFile (file) && ! file.isDirectory();
+}
+
+// What a dropped folder is searched for. Hidden files are left out: some systems keep a companion
+// with the same extension beside a recording ("._voce.wav"), which holds no audio.
+constexpr int folderSearch = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+bool isFolderAudio (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    // An audio format may read the sound of a film too, but a folder does not bring in its films.
+    return isAudio (formats, file) && ! video::isVideoFile (file);
+}
+
+bool holdsAudio (juce::AudioFormatManager& formats, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return false;
+
+    // Asked while the drag is under way, so the first match ends the search.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", folderSearch))
+        if (isFolderAudio (formats, entry.getFile()))
+            return true;
+    return false;
+}
+
+juce::Array<juce::File> audioInFolder (juce::AudioFormatManager& formats, const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (auto& file : folder.findChildFiles (folderSearch, false))
+        if (isFolderAudio (formats, file))
+            found.add (file);
+
+    // The order decides the tracks: natural, so that "Take 2" comes before "Take 10".
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
 }
 } // namespace
 
@@ -35,7 +80,8 @@
     for (auto& name : files)
     {
         const juce::File file (name);
-        if (video::isVideoFile (file) || isAudio (project.getFormatManager(), file) || (actions.cueListDropped && isCueList (file)))
+        if (isVideo (file) || isAudio (project.getFormatManager(), file) || (actions.cueListDropped && isCueList (file))
+            || holdsAudio (project.getFormatManager(), file))
             return true;
     }
     return false;
@@ -60,21 +106,32 @@
     repaint();
 
     // A video outranks everything else: the first one is handed over and the other files are
-    // ignored.
+    // ignored. A film inside a dropped folder does not count.
     if (actions.videoDropped)
         for (auto& name : files)
-            if (video::isVideoFile (juce::File (name)))
+            if (isVideo (juce::File (name)))
             {
                 actions.videoDropped (juce::File (name));
                 return;
             }
 
+    // A folder's audio files take the folder's place in the order. One that was dragged along
+    // with its folder keeps its own place and is not taken twice.
+    auto& formats = project.getFormatManager();
     juce::Array<juce::File> audio;
     for (auto& name : files)
-        if (isAudio (project.getFormatManager(), juce::File (name)))
-            audio.add (juce::File (name));
+    {
+        const juce::File file (name);
+        if (isAudio (formats, file))
+            audio.add (file);
+        else if (file.isDirectory())
+            for (auto& child : audioInFolder (formats, file))
+                if (! files.contains (child.getFullPathName()))
+                    audio.add (child);
+    }
 
-    // Cue lists are considered only when there is no audio, and just the first is used.
+    // Cue lists are considered only when there is no audio, loose or from a folder, and just the
+    // first is used.
     if (audio.isEmpty())
     {
         if (actions.cueListDropped)
